Two plane models accept dimensions that turn the shape inside out. Code 17 takes a corner cut taller than the frame and draws its columns below the ground. Code 60 takes an arch so deep that its lower chord reaches or passes the centre of the arc. Such dimensions should add nothing to the frame, like the other refused dimensions, because a folded frame is not the model requested.

Code 17 cuts both top corners at 45 degrees, so D is taken from the width and from the height alike. The present check, 2 * D > L, only looks at the width. With L = 10, H = 3 and D = 4 it passes, since 8 is not above 10. The left column then runs from (-5, 0) down to (-5, -1), and the corner beam climbs from there to (-1, 3). A frame that should stand on its supports hangs below them.

Code 60 has a similar gap. Each station gets two nodes, offset by d on either side of the arc along its unit normal. The lower node therefore lies at R - d from the centre of the circle, and nothing compares d with R. Take L = 8 and B = 2, which give R = 5 and yc = -3, with C and E both 12. Then d is 6 at every station. The lower node of the left support lands at (4.8, -3.6) and that of the right support at (3.2, -3.6), so the lower chord comes out reversed. With C and E both 10, d equals R and every lower node falls on the centre (4, -3).

For code 17 I add D > H to the existing condition, so the example leaves the switch before its first beam. I keep the comparison strict: with D = H the columns shrink to nothing, but the corners start at ground level and the outline is still sound, so that input goes through as it does today. For code 60 I refuse d >= R, because at equality the lower chord has already collapsed at that station. The refusal returns true, like the Fleche_admise check for this code. The caller tries Modeles_spatiaux when Modeles_plans returns false, so false would wrongly say that the code is unknown.

The refusal in code 60 has to come before the drawing loop, because that loop calls Noeud at each station and Noeud adds points to the model. Stopping halfway would leave stray nodes without beams. I therefore run through the stations once beforehand, and both passes use the same expressions for the abscissa and the half depth, so they cannot drift apart. A closed test on C / 2 and on the mid-span value (C + E) / 4 would be shorter, but mid-span is not a station when N is odd. With N = 1, C = 1 and E = 30 on the same arc, only the supports are used, d is 0.5 there, and the drawing is unaffected by the large E. Checking the actual stations keeps that input working.

Tests should pin that code 17 adds nothing for 10, 3, 4 and still draws for 10, 3, 3. For code 60 with L = 8 and B = 2, depths of 12 and of 10 should leave both the node and beam counts unchanged, while depths of 1 should still produce the arch. A case with C = 1, E = 30 and N = 4 is also worth having: d is 0.5 at the supports but 7.75 at the crown, so it shows that inner stations are checked too.

@@ -199,13 +199,22 @@
       // Radius and centre of the circle through both supports and the crown. L = 8 and B = 2 give
       // R = 5 and yc = -3, hence height 0 at x = 0 and 2 at x = 4.
       const double R = (L * L / 4 + B * B) / (2 * B), yc = B - R;
+      auto abscisse = [&](std::int32_t i) { return i * L / N; };
+      // Half the depth of the arch at abscissa x.
+      auto demi_hauteur = [&](double x) { return C / 2 + ((C - E) / (L * L)) * x * (x - L); };
+      // The lower chord lies at R minus the half depth from the centre of the arc. A half depth of
+      // R puts its node on the centre, and a larger one carries it past, where left and right are
+      // exchanged: R = 5 with C = E = 12 does so at every station. The stations are all checked
+      // before the first node is made, so that a refused arch leaves no stray nodes.
+      for (std::int32_t i = 0; i <= N; ++i)
+        if (demi_hauteur(abscisse(i)) >= R) return true;
       TGrille grille(1, N);
       for (std::int32_t i = 0; i <= N; ++i) {
-        const double x = i * L / N, y = Sur_cercle(x, L / 2, yc, R);
+        const double x = abscisse(i), y = Sur_cercle(x, L / 2, yc, R);
         // Unit normal of the arc at this station. The two chords are offset by d on either side
         // along it, so the depth is measured square to the arc and not vertically.
         const double nx = (x - L / 2) / R, ny = (y - yc) / R;
-        const double d = C / 2 + ((C - E) / (L * L)) * x * (x - L);
+        const double d = demi_hauteur(x);
         // Always in the plane z = 0, whatever the problem type.
         grille.Fixer_numero(1, i + 1, Noeud(x - d * nx, y - d * ny, 0));
         grille.Fixer_numero(2, i + 1, Noeud(x + d * nx, y + d * ny, 0));
@@ -436,8 +445,9 @@
     case 17: {
       const double L = r1, H = r2, D = r3;
       // The two cut corners take D each from the width, so together they may not exceed L. D is
-      // also their height, which puts them at 45 degrees.
-      if (2 * D > L) break;
+      // also their height, which puts them at 45 degrees. A D above H would start them below the
+      // ground and turn the columns downward; with D equal to H they start at ground level.
+      if (2 * D > L || D > H) break;
       P(-L / 2, 0, -L / 2, H - D);
       P(-L / 2, H - D, -L / 2 + D, H);
       P(-L / 2 + D, H, L / 2 - D, H);
